The recogniser's tests compare only the final text when they check that the same samples give the same result, so a word that moves in time goes unnoticed although its start and end times belong to what is heard. No test runs two utterances at the same time, or checks the silence an utterance reports while it is still running. Please cover these: repeated recognition should match in words, word times and audio length, two interleaved utterances should each hear what they hear alone, and silence before or after speech should not count as a long pause.

The repeatability test reduces every `Hearing` to its `text` before comparing anything. `fresh` is a `std::string`, and both comparisons read `.text` from what `recognise` returns. A `Hearing` also carries `words` with `startMs` and `endMs`, and an `audioMs` total, and the test throws all of them away. If levels left over from the quiet or the loud sample shifted a word without changing the transcript, the test would still pass.

That matters because the live coaching works from a `Hearing`, including the speaking rate, which is measured over the time the words took to say. A transcript that is right with times that are wrong would still give the user a wrong speed. The promise under test is that the same samples give the same result, so the word times belong in the comparison.

Suppose the first run places the second word at 480 ms to 700 ms and the repeat places it at 520 ms to 740 ms, with the same text. Under the present lines both sides are the same string and `EXPECT_EQ` succeeds. With a comparison that goes through `words`, the repeat fails on `startMs` with 520 against 480 and on `endMs` with 740 against 700, and the message names word 1, since the index counts from 0.

I put that comparison into a helper, `expectSame`, because the repeat after other speech, the repeat in pieces of 1337 and the interleaved case all need it. Adding an `operator==` to `Hearing` is the obvious alternative, but the type belongs to the recogniser's interface, and a plain equality would only say that two values differ. Field-by-field expectations say which word moved and by how much. The helper asserts that the word counts match before it indexes, so a missing word cannot lead to a read past the end of either vector.

I leave `pauses` and `silentMs` out of `expectSame` on purpose. The word times already show a shift, and the silences get checks that state directly what they should be. The helper's comment names the fields it compares, so nobody takes it for a comparison of the whole record.

The existing check that `fresh` is not empty guards against a recogniser that hears nothing and so matches itself. With word times in the comparison, an empty `words` vector would make the loop pass without comparing anything. I therefore keep the check on the text and add one on the words.

The second gap is concurrency. `recognise` starts an utterance, feeds it to the end and finishes it before it returns, so tests built only on `recognise` never hold two open utterances on the shared recogniser. Finished decoders wait in a pool for the next utterance, and an utterance started while another is open probably makes the recogniser load a second decoder. This is where shared state would show, so I want two utterances open together, fed in turn, each compared with its own result when run alone.

To feed two utterances in turn I need the loop body of `recognise` on its own, so I move it into `feedPiece`. It feeds the piece that starts at `at` if there is one, and then returns what `heard` answers. `recognise` calls it once per step and behaves as before: the same pieces go in, with the same question after each. Copying the `subspan` arithmetic into the new test would also work, but the short last piece is easy to get wrong twice.

The two samples have different lengths, so one runs out first. Take 48,000 samples against 64,000 in pieces of 800: from `at` = 48,000 on, the shorter utterance receives nothing more and is only asked what it has heard, while the longer one takes another 20 pieces. Without the bounds check in `feedPiece`, `samples.size() - at` would wrap around as soon as `at` passed the end, and `subspan` would be called with an offset outside the samples. The shorter loop in `recognise` never reaches that case, because its own condition stops it.

I feed both utterances from one thread. Real threads would exercise the pool's lock as well, but a failure would then depend on scheduling, and the question here is whether one utterance's audio leaks into the other's result. Interleaving by hand answers that in the same order on each run. I also expect the two solo texts to differ, because otherwise swapped results could slip through.

The third gap is what an utterance says while it runs. `recognise` calls `heard` after each piece and drops the answer, so `silentMs` is never looked at there. By its contract it is 0 while the speaker talks or before any speech, and a pause is a silence between two stretches of speech. A test with 2 s of silence, a short sentence and 4 s of silence pins both down: `silentMs` is 0 after the leading silence, it reaches at least `kLongPauseMs` after the trailing one, and the finished hearing holds no long pause. `kLongPauseMs` is 1500, so 4 s leave 2.5 s for the recogniser to notice that the speech is over. The same loop can check that `audioMs` never goes backwards.

The pause test already counts pauses of at least `kLongPauseMs` with an inline `count_if`. The new silence test needs the same count with 0 as the expected answer instead of 1, so I give it a name, `longPauses`, and use it in both. The old check keeps its bound, its expected value and its message. I avoid asserting that `pauses` is empty, since a short gap inside the sentence could be a legitimate entry.

Two small things follow. The file calls `std::min`, `std::count_if` and now `std::max`, and it names `std::span`, so I include `<algorithm>` and `<span>` directly rather than lean on other headers. The comments also need care: the opening one should describe the wider coverage, and the fixture's says the model is loaded once for the suite, which stops being a safe claim when two utterances are open together. It is the recogniser that is loaded once, so the comment should say that. The cost is probably one more decoder load in the suite, which I accept for covering a case that no single utterance can reach.

@@ -1,9 +1,12 @@
-// The recogniser itself, on speech from espeak-ng: the same samples give the same text whatever it
-// recognised before and however they arrive, its loading reports progress, and it hears pauses.
+// The recogniser itself, on speech from espeak-ng: the same samples give the same words at the same
+// times whatever it recognised before, however they arrive and whatever else it hears meanwhile,
+// its loading reports progress, and it tells pauses from the silence around the speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/live.hpp"
 #include "core/speech.hpp"
@@ -48,20 +51,45 @@
   return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 16000), 0);
 }
 
+// Feeds the piece of `samples` that starts at `at`, if any is left there, and asks what was heard
+// so far, as the backend does after each piece.
+Hearing feedPiece(Utterance& u, std::span<const std::int16_t> samples, std::size_t at,
+                  std::size_t piece) {
+  // The last piece may be short: 2,000 samples in pieces of 800 go in as 800, 800 and 400.
+  if (at < samples.size()) u.feed(samples.subspan(at, std::min(piece, samples.size() - at)));
+  return u.heard();
+}
+
 // Runs one whole utterance on a recogniser the caller keeps, so later calls meet whatever state
 // earlier ones left. `piece` must be above 0, or the loop never moves on.
 Hearing recognise(Recognizer& r, std::span<const std::int16_t> samples, std::size_t piece) {
   auto u = r.start();
-  for (std::size_t at = 0; at < samples.size(); at += piece) {
-    // The last piece may be short: 2,000 samples in pieces of 800 go in as 800, 800 and 400.
-    u->feed(samples.subspan(at, std::min(piece, samples.size() - at)));
-    u->heard();  // as the backend asks after each piece
-  }
+  for (std::size_t at = 0; at < samples.size(); at += piece) feedPiece(*u, samples, at, piece);
   return u->finish();
 }
 
-// The model is loaded once for the suite and shared by its tests, so each test also runs on a
-// decoder that others may have used.
+// Compares the text, the audio length and each word with its times, so a word that moved shows
+// even where the text is the same. `what` names the comparison in a failure.
+void expectSame(const Hearing& got, const Hearing& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.text, wanted.text);
+  EXPECT_EQ(got.audioMs, wanted.audioMs);
+  ASSERT_EQ(got.words.size(), wanted.words.size());
+  for (std::size_t i = 0; i < got.words.size(); ++i) {
+    EXPECT_EQ(got.words[i].text, wanted.words[i].text) << "word " << i;
+    EXPECT_EQ(got.words[i].startMs, wanted.words[i].startMs) << "word " << i;
+    EXPECT_EQ(got.words[i].endMs, wanted.words[i].endMs) << "word " << i;
+  }
+}
+
+// How many pauses are long enough to count as a struggle.
+auto longPauses(const Hearing& h) {
+  return std::count_if(h.pauses.begin(), h.pauses.end(),
+                       [](const Pause& p) { return p.lengthMs >= kLongPauseMs; });
+}
+
+// The recogniser is loaded once for the suite and shared by its tests, so each test may also run
+// on a decoder that others have used.
 class Sphinx : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,17 +128,37 @@
   const auto first = speech("please send the report to the whole team today");
   const auto quiet = speech("the weather is nice and warm this morning", 0.1);
   const auto loud = speech("we should meet at the office next week to talk about the budget", 3);
-  const std::string fresh = recognise(r, first, 800).text;
+  const Hearing fresh = recognise(r, first, 800);
   // Without this check, a recogniser that heard nothing would pass the comparisons below with
   // empty texts.
-  EXPECT_FALSE(fresh.empty());
+  EXPECT_FALSE(fresh.text.empty());
+  EXPECT_FALSE(fresh.words.empty());
   // Speech at a tenth and at three times the usual level comes between, so levels carried over
   // from one utterance to the next would change the repeat.
   recognise(r, quiet, 800);
   recognise(r, loud, 800);
-  EXPECT_EQ(recognise(r, first, 800).text, fresh);
+  expectSame(recognise(r, first, 800), fresh, "after other speech");
   // In pieces that never line up with the recogniser's blocks.
-  EXPECT_EQ(recognise(r, first, 1337).text, fresh);
+  expectSame(recognise(r, first, 1337), fresh, "in other pieces");
+}
+
+TEST_F(Sphinx, TwoUtterancesAtOnceEachHearWhatTheyHearAlone) {
+  Recognizer& r = **recognizer;
+  const auto one = speech("please send the report to the whole team today");
+  const auto two = speech("we should meet at the office next week to talk about the budget");
+  const Hearing oneAlone = recognise(r, one, 800);
+  const Hearing twoAlone = recognise(r, two, 800);
+  // Equal texts would hide results that were swapped.
+  EXPECT_NE(oneAlone.text, twoAlone.text);
+  auto a = r.start();
+  auto b = r.start();
+  // The shorter one runs out first and is then only asked what it has heard.
+  for (std::size_t at = 0; at < std::max(one.size(), two.size()); at += 800) {
+    feedPiece(*a, one, at, 800);
+    feedPiece(*b, two, at, 800);
+  }
+  expectSame(a->finish(), oneAlone, "first of two");
+  expectSame(b->finish(), twoAlone, "second of two");
 }
 
 TEST_F(Sphinx, ItHearsTheWordsAndALongPauseBetweenThem) {
@@ -131,13 +179,32 @@
       std::adjacent_find(h.words.begin(), h.words.end(),
                          [](const auto& a, const auto& b) { return b.startMs - a.endMs >= 2000; });
   EXPECT_NE(gap, h.words.end()) << "no word follows the pause 2 s or more later: " << h.text;
-  const auto longPauses = std::count_if(h.pauses.begin(), h.pauses.end(),
-                                        [](const Pause& p) { return p.lengthMs >= kLongPauseMs; });
-  EXPECT_EQ(longPauses, 1) << h.text;
+  EXPECT_EQ(longPauses(h), 1) << h.text;
   // 16 samples make a millisecond, so 80,000 samples should be reported as 5,000 ms, give or take
   // 50.
   EXPECT_NEAR(static_cast<double>(h.audioMs), static_cast<double>(samples.size()) / 16, 50);
 }
 
+TEST_F(Sphinx, SilenceBeforeOrAfterTheSpeechIsNoLongPause) {
+  auto u = (*recognizer)->start();
+  Hearing h;
+  const auto feedAll = [&](const std::vector<std::int16_t>& samples) {
+    for (std::size_t at = 0; at < samples.size(); at += 800) {
+      const auto taken = h.audioMs;
+      h = feedPiece(*u, samples, at, 800);
+      EXPECT_GE(h.audioMs, taken);
+    }
+  };
+  feedAll(silence(2));
+  EXPECT_EQ(h.silentMs, 0) << "silence counted before any speech";
+  feedAll(speech("we should go"));
+  // The recogniser notices a silence only some way into it, so this one is far longer than the
+  // check needs.
+  feedAll(silence(4));
+  EXPECT_GE(h.silentMs, kLongPauseMs) << h.text;
+  // No speech follows the last silence and none precedes the first, so neither is a pause.
+  EXPECT_EQ(longPauses(u->finish()), 0) << h.text;
+}
+
 }  // namespace
 }  // namespace backend
